Disabled controls are only half greyed out. Their text takes the disabled colour, but a selection inside them keeps the full brand accent with white text, so a disabled list still looks live. Please mute the selection of disabled controls in the Light, Dark and System appearances, including System without a desktop preference. Active and inactive windows keep today's selection colours.

The light and dark palettes are also two separate lists of the same roles, which can drift apart. Please keep each role's two colours side by side, with all their existing values unchanged.

I start with how a palette is made today. darkPalette and lightPalette each fill a fresh QPalette with seventeen setColor calls and then call setDisabled. tinted puts the selection on top, and the result goes to QApplication::setPalette. The selection gap and the duplicated role lists both sit in this short chain, so I handle them together.

The selection problem comes from tinted. It calls p.setColor(QPalette::Highlight, brandAccent()) and p.setColor(QPalette::HighlightedText, Qt::white) without a colour group, and that overload writes the active, inactive and disabled groups alike. setDisabled touches only WindowText, Text, ButtonText and PlaceholderText, so it does nothing for the selection. A disabled item view therefore greys its ordinary rows but paints the selected row exactly like an enabled one.

The same happens to the captured desktop palette, which System uses while the desktop states no preference. If that palette arrives with a muted disabled Highlight of its own, tinted overwrites it with the accent. A fix inside setDisabled would miss this case, because setDisabled runs only for the light and dark palettes. The muting therefore belongs in tinted, which every applied palette passes through.

Next I need a muted colour that suits all three starting points. Fixed values for light and dark would still leave the captured palette without an answer, because its background is unknown. I derive the colour instead: take the palette's own disabled Base and move it a fifth of the way towards brandAccent(). The selected row stays recognisable as a selection with a trace of the brand colour, and it sits close to the background on a dark or a light base.

The text on that background has to change too. White on a pale lilac would be almost unreadable in the light look. I use the palette's disabled Text colour for the disabled HighlightedText, so a selected row in a disabled list has the same grey text as its neighbours and only the background marks it. For the captured palette this is the desktop's own disabled text colour.

In numbers, the dark look has Base at 0.10, 0.095, 0.125 and the accent is 0.42, 0.22, 0.91. Today the disabled Highlight is the accent itself with white text. With the mix it becomes about 0.164, 0.12, 0.282, and the text becomes 0.45, 0.44, 0.50. In the light look Base is white, so the disabled Highlight goes from the same accent to about 0.884, 0.844, 0.982, and its text goes from white to 0.62, 0.61, 0.66.

I considered lowering the alpha of the accent with withAlpha instead of mixing. That looks shorter, but the result would then depend on whatever a style paints underneath, and a style that derives outlines or gradients from Highlight may not treat a translucent colour well. An opaque mix gives one predictable colour. It needs a small helper that interpolates the three channels, and the existing rgb function already builds a colour from doubles.

Order matters inside tinted. The calls without a group must come first, because they also write the disabled group; the two disabled values follow and replace only that group. Reading the disabled Base and Text is safe at that point, since tinted changes neither of them. The active and inactive groups keep brandAccent() and white, so code that reads the palette's default group sees the same selection as before.

The second half is the pair of role lists. darkPalette and lightPalette name the same seventeen roles in the same order, and nothing but care keeps it that way. A role added to one and forgotten in the other would silently fall back to the default palette's colour in that look. I replace both functions with one that holds a table: each row has a role, its light colour and its dark colour, and a loop sets the column that is asked for. Both looks then set the same roles by construction.

I keep setDisabled as a separate step after the loop instead of giving the table a colour group column. Only four roles need it and they share one colour per look, so extra rows would repeat that colour four times. The constraint stays the same: it has to run after the calls that write all groups. Its comment speaks of the calls above it and of "the disabled colour", so I reword it to name the right place and to say that the selection is muted elsewhere.

paletteFor currently mixes two decisions: which look a theme means, and where its palette comes from. It has four returns that name the two old functions, and both callers must remember to wrap its result in tinted. I split out the first decision as a small function that returns an optional look, empty for System without a desktop preference. paletteFor then picks the table palette or the captured one and tints it, so applyAppTheme and setDesktopColorScheme pass its result straight on. The conditional expression yields a copy of the captured palette, so the remembered one is never tinted itself.

Callers should notice little beyond the disabled selection. InspectorControls and StateStripView take brandAccent() directly, and that function does not change. OnboardingView sets Highlight to brandAccentPale() on box without a colour group; if box is a QPalette, as is probable, that still covers its disabled group too, so the pale accent there stays as it is. isDarkAppearance judges the Window colour, which neither the table nor the tint alters.

Tests can read all of this from QApplication::palette(). After applyAppTheme(1) and applyAppTheme(2), the active and inactive Highlight should equal brandAccent() with white HighlightedText, while the disabled Highlight should differ from the accent and match the mixed values above within a small tolerance, because QColor rounds its channels. The disabled HighlightedText should equal the disabled Text.

For System I would cover each desktop preference. With light or dark set through setDesktopColorScheme, the palette should match the one that applyAppTheme(1) or applyAppTheme(2) gives. With none, the disabled Highlight should be derived from the disabled Base of the starting palette. Switching between appearances several times and returning to System should give the same disabled selection each time, which confirms that the captured palette is only copied. A check of a few role colours in each look, such as Window and Mid, guards against swapped columns in the table.

@@ -1,5 +1,5 @@
-// Light and dark palettes on the Fusion style, the System appearance that follows the desktop's
-// preference, and the brand colours. UI thread only.
+// Light and dark palettes on the Fusion style, built from one table, the System appearance that
+// follows the desktop's preference, and the brand colours. UI thread only.
 #include "ui/style/Theme.h"
 
 #include <QApplication>
@@ -16,74 +16,81 @@
 
 // Palettes for the Light, Dark and System appearances, always on the Fusion style. applyAppTheme
 // checks the raw value, captures the desktop's own palette on first use and switches to Fusion. It
-// then records the theme and sets the palette that paletteFor chooses, tinted with the brand
-// accent. setDesktopColorScheme records the desktop's preference and repaints only while System is
-// applied. paletteFor resolves System to light or dark by that preference, or to the captured
-// desktop palette when there is none. The capture must happen before any setPalette, or it would
-// hold an override.
+// then records the theme and sets the palette that paletteFor makes. setDesktopColorScheme records
+// the desktop's preference and repaints only while System is applied. lookFor resolves System to
+// the light or dark look by that preference, and to neither when there is none; paletteFor then
+// starts from the captured desktop palette. It tints whichever palette it starts from with the
+// brand accent. The capture must happen before any setPalette, or it would hold an override.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
-// Only these four text roles get the disabled colour. It must run after the all-group setColor
-// calls above, which would otherwise overwrite it.
+// How far a disabled selection goes from the Base colour towards the brand accent.
+constexpr double kDisabledTint = 0.2;
+
+// The colour `amount` (0 to 1) of the way from `from` to `to`, channel by channel and opaque.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    return rgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+               channel(from.blueF(), to.blueF()));
+}
+
+// Only these four text roles get the disabled text colour; tinted mutes the disabled selection. It
+// must run after the all-group setColor calls in lookPalette, which would otherwise overwrite it.
 void setDisabled(QPalette& p, const QColor& text)
 {
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, text);
 }
 
-QPalette darkPalette()
-{
+// The two looks that have colours of their own.
+enum class Look { light, dark };
+
+// The colour of one palette role in each look.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor light, dark;
+};
+
+QPalette lookPalette(Look look)
+{
+    // One row per role with its light and its dark colour, so both looks set the same roles.
+    static const RoleColors rows[] = {
+        {QPalette::Window, rgb(0.955, 0.95, 0.97), rgb(0.13, 0.125, 0.16)},
+        {QPalette::WindowText, rgb(0.11, 0.10, 0.14), rgb(0.93, 0.92, 0.96)},
+        {QPalette::Base, Qt::white, rgb(0.10, 0.095, 0.125)},
+        {QPalette::AlternateBase, rgb(0.97, 0.96, 0.99), rgb(0.16, 0.15, 0.19)},
+        {QPalette::Text, rgb(0.11, 0.10, 0.14), rgb(0.93, 0.92, 0.96)},
+        {QPalette::PlaceholderText, rgb(0.55, 0.53, 0.60), rgb(0.55, 0.53, 0.60)},
+        {QPalette::Button, rgb(0.985, 0.98, 0.995), rgb(0.19, 0.18, 0.23)},
+        {QPalette::ButtonText, rgb(0.11, 0.10, 0.14), rgb(0.93, 0.92, 0.96)},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ToolTipBase, rgb(1.0, 1.0, 1.0), rgb(0.20, 0.19, 0.24)},
+        {QPalette::ToolTipText, rgb(0.11, 0.10, 0.14), rgb(0.93, 0.92, 0.96)},
+        {QPalette::Light, Qt::white, rgb(0.28, 0.27, 0.33)},
+        {QPalette::Midlight, rgb(0.93, 0.92, 0.95), rgb(0.22, 0.21, 0.27)},
+        {QPalette::Mid, rgb(0.78, 0.77, 0.82), rgb(0.16, 0.15, 0.20)},
+        {QPalette::Dark, rgb(0.62, 0.61, 0.66), rgb(0.07, 0.065, 0.09)},
+        {QPalette::Shadow, rgb(0.3, 0.3, 0.3), Qt::black},
+        {QPalette::Link, brandAccent(), brandAccentPale()},
+    };
+    const bool dark = look == Look::dark;
     QPalette p;
-    p.setColor(QPalette::Window, rgb(0.13, 0.125, 0.16));
-    p.setColor(QPalette::WindowText, rgb(0.93, 0.92, 0.96));
-    p.setColor(QPalette::Base, rgb(0.10, 0.095, 0.125));
-    p.setColor(QPalette::AlternateBase, rgb(0.16, 0.15, 0.19));
-    p.setColor(QPalette::Text, rgb(0.93, 0.92, 0.96));
-    p.setColor(QPalette::PlaceholderText, rgb(0.55, 0.53, 0.60));
-    p.setColor(QPalette::Button, rgb(0.19, 0.18, 0.23));
-    p.setColor(QPalette::ButtonText, rgb(0.93, 0.92, 0.96));
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, rgb(0.20, 0.19, 0.24));
-    p.setColor(QPalette::ToolTipText, rgb(0.93, 0.92, 0.96));
-    p.setColor(QPalette::Light, rgb(0.28, 0.27, 0.33));
-    p.setColor(QPalette::Midlight, rgb(0.22, 0.21, 0.27));
-    p.setColor(QPalette::Mid, rgb(0.16, 0.15, 0.20));
-    p.setColor(QPalette::Dark, rgb(0.07, 0.065, 0.09));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, brandAccentPale());
-    setDisabled(p, rgb(0.45, 0.44, 0.50));
+    for (const RoleColors& row : rows) p.setColor(row.role, dark ? row.dark : row.light);
+    setDisabled(p, dark ? rgb(0.45, 0.44, 0.50) : rgb(0.62, 0.61, 0.66));
     return p;
 }
 
-QPalette lightPalette()
-{
-    QPalette p;
-    p.setColor(QPalette::Window, rgb(0.955, 0.95, 0.97));
-    p.setColor(QPalette::WindowText, rgb(0.11, 0.10, 0.14));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, rgb(0.97, 0.96, 0.99));
-    p.setColor(QPalette::Text, rgb(0.11, 0.10, 0.14));
-    p.setColor(QPalette::PlaceholderText, rgb(0.55, 0.53, 0.60));
-    p.setColor(QPalette::Button, rgb(0.985, 0.98, 0.995));
-    p.setColor(QPalette::ButtonText, rgb(0.11, 0.10, 0.14));
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, rgb(1.0, 1.0, 1.0));
-    p.setColor(QPalette::ToolTipText, rgb(0.11, 0.10, 0.14));
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, rgb(0.93, 0.92, 0.95));
-    p.setColor(QPalette::Mid, rgb(0.78, 0.77, 0.82));
-    p.setColor(QPalette::Dark, rgb(0.62, 0.61, 0.66));
-    p.setColor(QPalette::Shadow, rgb(0.3, 0.3, 0.3));
-    p.setColor(QPalette::Link, brandAccent());
-    setDisabled(p, rgb(0.62, 0.61, 0.66));
-    return p;
-}
-
-// Highlight is set on every palette, the captured desktop one included.
+// The selection colours are set on every palette, the captured desktop one included. Active and
+// inactive windows get the full accent. A disabled selection is muted: a little accent on the
+// palette's own Base, under the palette's own disabled text.
 QPalette tinted(QPalette p)
 {
     p.setColor(QPalette::Highlight, brandAccent());
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // After the all-group calls above, which also write the disabled group.
+    const QColor disabledBase = p.color(QPalette::Disabled, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(disabledBase, brandAccent(), kDisabledTint));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, p.color(QPalette::Disabled, QPalette::Text));
     return p;
 }
 
@@ -107,20 +114,28 @@
     return state;
 }
 
-QPalette paletteFor(AppTheme theme)
+// The look a theme means now; empty for System while the desktop states no preference.
+std::optional<Look> lookFor(AppTheme theme)
 {
     switch (theme) {
-    case AppTheme::light: return lightPalette();
-    case AppTheme::dark: return darkPalette();
+    case AppTheme::light: return Look::light;
+    case AppTheme::dark: return Look::dark;
     case AppTheme::system: break;
     }
-    // For System with no desktop preference, the captured desktop palette is used.
     switch (appearance().desktop) {
-    case DesktopColorScheme::light: return lightPalette();
-    case DesktopColorScheme::dark: return darkPalette();
+    case DesktopColorScheme::light: return Look::light;
+    case DesktopColorScheme::dark: return Look::dark;
     case DesktopColorScheme::none: break;
     }
-    return systemPalette();
+    return std::nullopt;
+}
+
+// The finished palette of a theme, tint included.
+QPalette paletteFor(AppTheme theme)
+{
+    const std::optional<Look> look = lookFor(theme);
+    // For System with no desktop preference, a copy of the captured desktop palette is used.
+    return tinted(look ? lookPalette(*look) : systemPalette());
 }
 
 } // namespace
@@ -154,7 +169,7 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Recorded before the palette is set, so setDesktopColorScheme sees the current choice.
     appearance().applied = AppTheme(rawValue);
-    QApplication::setPalette(tinted(paletteFor(AppTheme(rawValue))));
+    QApplication::setPalette(paletteFor(AppTheme(rawValue)));
     return true;
 }
 
@@ -166,7 +181,7 @@
     state.desktop = scheme;
     // Explicit Light or Dark ignore the desktop. Before the first applyAppTheme, applied is empty,
     // so only the preference is stored.
-    if (state.applied == AppTheme::system) QApplication::setPalette(tinted(paletteFor(AppTheme::system)));
+    if (state.applied == AppTheme::system) QApplication::setPalette(paletteFor(AppTheme::system));
 }
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight)
